When the roaming data folder does not exist yet and one of its parent folders is reached through a symbolic link, the path guard refuses files inside it. Such paths should be admitted just as they are once the folder exists, so first-time settings access works.

allowed_folders() puts the roaming data folder after the workspace roots. It asks canonicalize() for the folder's real path, and if that fails it uses normalize_path_components(), which rebuilds the text and touches no disk. canonicalize() only succeeds for an existing path, so a data folder that has not been created yet is always listed in its textual form, with any symbolic link among its parents left in place. The path being checked is treated differently: confine_to_workspace() takes the canonical form of the nearest existing ancestor and appends the missing names. The two forms disagree as soon as a parent is a link.

Suppose /home/u/.config links to /home/u/dotfiles/config and the data folder is /home/u/.config/app, which is missing. A request for /home/u/.config/app/state.json resolves to /home/u/dotfiles/config/app/state.json. Today the allowed entry is /home/u/.config/app, so the path does not lie within it and is refused. After the change the entry is /home/u/dotfiles/config/app, and the path is admitted. Without a link, a missing /home/u/.config/app gives the same entry both ways.

The fix is to pass the data folder through resolve() with keep_last_link false, the same function that prepares the requested path. Creating the folder before the check would also make canonicalize() succeed, but a guard should not write to disk just to answer a question. I move the lookup into its own helper, data_folder(), because the reason for matching the two forms deserves a comment there. An empty optional now stands for the case where roaming_data_dir() throws filesystem_error, and the list then holds just the roots, as it does today.

resolve() can still fail, probably for a relative data folder with no existing part, so normalize_path_components() stays as the fallback. A test should point the configuration folder at a symbolic link, leave the data folder uncreated, and check that a file beneath it is admitted with the link's target in both the folder and the path. It should then create the folder and expect the same result, and also check that a sibling folder sharing the name as a prefix is still refused.

@@ -43,19 +43,24 @@
   }
 }
 
-// The folders a resolved path may lie in: the roots, then the roaming data folder.
-std::vector<std::string> allowed_folders(const WorkspaceRoots& roots) {
-  std::vector<std::string> allowed = roots.snapshot();
-  std::optional<std::string> data_dir;
+// The roaming data folder, resolved as the paths checked against it are, so that a link among
+// its parents is followed even while the folder itself does not exist yet.
+std::optional<std::string> data_folder() {
+  std::string data_dir;
   try {
     data_dir = tv::roaming_data_dir().string();
   } catch (const std::filesystem::filesystem_error&) {
     // No home folder and no working folder: there is no data folder to admit.
+    return std::nullopt;
   }
-  if (data_dir) {
-    auto canonical = canonicalize(*data_dir);
-    allowed.push_back(canonical ? *canonical : normalize_path_components(*data_dir));
-  }
+  auto resolved = resolve(data_dir, false);
+  return resolved ? *resolved : normalize_path_components(data_dir);
+}
+
+// The folders a resolved path may lie in: the roots, then the roaming data folder.
+std::vector<std::string> allowed_folders(const WorkspaceRoots& roots) {
+  std::vector<std::string> allowed = roots.snapshot();
+  if (auto folder = data_folder()) allowed.push_back(std::move(*folder));
   return allowed;
 }
 
